When a session's standard output is a pipe in non-blocking mode and its reader falls behind, an answer can be cut off in the middle or lost entirely. The next answer then continues on the same line. The client reads one JSON answer per line, so it gets broken text or waits for an answer that never comes.

A slow reader on such a pipe should still receive the whole answer while the session runs. A reader that has gone must still change nothing, and a full pipe of this kind must not hold up a session that Ctrl+C, Ctrl+Break or the console's closing is ending.

WriteAnswer calls WriteFile once for the whole line and looks neither at the return value nor at written. Ignoring the return value is deliberate, because the comment says that a reader that has gone changes nothing for the session. Ignoring written is a mistake. For a byte-type pipe in non-blocking mode, WriteFile documents that it returns TRUE with a smaller byte count when the pipe's buffer lacks room. The call looks like a success, and the bytes that did not fit are dropped.

Take an answer of 100 bytes, line feed included, while the pipe has room for 40. The present code passes 100 to WriteFile, gets TRUE with written at 40, and returns. The last 60 bytes are gone, including the line feed, so the next answer is appended to the fragment and the client sees one malformed line in place of two answers. If the buffer is completely full, written is 0 and the answer vanishes without any sign.

The fix is to keep a count of the bytes that have gone out and offer the rest until the line is complete. In the same example the first call moves done to 40, and the loop offers the remaining 60 bytes straight away. If the pipe is full by then, written is 0 and the thread sleeps for 10 ms before it tries again. Once the reader has made room for 60 bytes, done reaches 100 and the function returns. On a blocking pipe, a file or a console, the first call normally takes everything, so the loop body runs once and nothing is delayed.

I could instead switch the pipe to blocking mode with SetNamedPipeHandleState when the session starts. That is shorter, but the mode belongs to the pipe end and not to this process alone, so it would also change for any other process that shares the handle. Retrying leaves the handle as it was given. The cost is a short sleep on the session's thread, which a blocking write to a full pipe would hold in the same way. The sleep only follows a call that moved nothing, so a reader that keeps up never causes one.

A failed WriteFile has to stay harmless. The loop returns on the first FALSE, whether that happens at the start of the answer or after part of it has gone out. Without that check, a reader that has closed its end would leave the loop running forever, because done would never advance. The session carries on afterwards as it does today.

The retry does add a new way to wait, and that matters for the end by a control event. SessionEnd stops the loop and then waits for the session to close, for up to 10 s after Ctrl+C or Ctrl+Break and 4 s after a close, before it terminates the process. Today a write to a full non-blocking pipe returns at once, so the session can close cleanly. A plain retry loop would lose that whenever the reader had stopped reading. The stop function given to SessionEnd therefore sets g_stopping before it calls g_loop->Stop(), and WriteAnswer gives up when a call moves nothing and the flag is set.

The order of those checks is intentional. The flag is tested only after a call that wrote 0 bytes, so the answer to a line that is still being carried out goes out in full if the reader has room for it, even after Ctrl+C. The flag is written on the control handler's thread and read on the main thread, so it is a std::atomic<bool>. As a namespace-scope object with a constant initial value, it is ready before the handler is registered.

A test should give the program a non-blocking output pipe with a small buffer, send several commands, read slowly, and check that each line read is one complete answer. A second test should leave that pipe full, deliver a control event, and check that the process ends with 0 well before the 10 s bound. A third should close the reading end and check that the session still ends with 0 at the end of its input.

@@ -2,6 +2,7 @@
 // Ctrl+C, Ctrl+Break or the console's closing.
 #include "frontend/session_process.h"
 
+#include <atomic>
 #include <string>
 
 #include "frontend/handle_lines.h"
@@ -29,6 +30,14 @@
 SessionLoop* g_loop = nullptr;
 SessionEnd* g_end = nullptr;
 
+// Set once a control event ends the session: an answer that a full pipe does
+// not take is then given up, so that the session can still close.
+std::atomic<bool> g_stopping{false};
+
+// A pipe in non-blocking mode takes only what its buffer has room for. While
+// it takes nothing, the rest of an answer is offered again this often.
+constexpr DWORD kFullPipeRetryMs = 10;
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   DWORD wait_ms = 0;
   if (!ControlEventBound(type, &wait_ms)) return FALSE;
@@ -41,17 +50,36 @@
 
 void WriteAnswer(const std::string& line) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
+  size_t done = 0;
   // Unbuffered: each answer reaches the reader as soon as it is made. A
-  // reader that has gone changes nothing for the session.
-  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // blocking handle takes it whole in one call; a non-blocking pipe may take
+  // a part of it, or nothing, and still report success.
+  while (done < line.size()) {
+    const DWORD left = static_cast<DWORD>(line.size() - done);
+    DWORD written = 0;
+    // A reader that has gone changes nothing for the session.
+    if (!WriteFile(output, line.data() + done, left, &written, nullptr)) return;
+    done += written;
+    if (written != 0) continue;
+    // The pipe is full: wait for its reader, as a blocking write would, but
+    // not once the session is being ended.
+    if (g_stopping) return;
+    Sleep(kFullPipeRetryMs);
+  }
 }
 
 }  // namespace
 
 int RunSession(const HalyardOps& ops, FrontendClock& clock) {
   g_loop = new SessionLoop();
-  g_end = new SessionEnd([] { g_loop->Stop(); }, ThisProcessEnd());
+  g_end = new SessionEnd(
+      [] {
+        // First the flag: the loop can only stop once the main thread is
+        // back from the answer it is writing.
+        g_stopping = true;
+        g_loop->Stop();
+      },
+      ThisProcessEnd());
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   StartTestControl(&OnConsoleControl);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
